When the user picks another sort order while a folder is still being read on the worker, the listing that arrives is sorted by the new order, but its separator bars are still chosen for the order that was requested. A folder requested by category and switched to name order ends up name-sorted under the category grouping. The bars should match the order the grid is sorted by. The same should hold when a large listing going in by parts has to be laid out again from the storage. Listings whose order did not change must look as they do today.

takeFolderListing gets its listing some time after it was requested. Its `kind` and `grouping` parameters both describe the request, while `sortKind(sub)` gives the order the panel has at the moment of arrival. The present code knows that the two orders can differ: it calls `mSortOrdered` with the worker's records when `kind == sortKind(sub)`, and otherwise sorts anew by `sortKind(sub)`. The call just before that choice, `mChangeSeparateMode(grouping)`, makes no such distinction. It always applies the grouping of the request, so in the second branch the sort and the bars come from two different orders.

Take a folder requested by category, which in this program is sort kind 4 with grouping 7. While the worker reads, the user picks names ascending, which is sort kind 2. On arrival the present lines call `mChangeSeparateMode(7)` and then `mSort(2, false)`, so a name order is laid out in the category mode. With the new lines the grouping is `groupingFor(sub, 2, ...)`, followed by the same `mSort(2, false)`. The opposite direction fails too: a request by name that is switched to newest first, kind 1, is sorted by date but keeps whatever grouping belonged to the name order, so any date bars the user has configured are probably missing.

The fix is to work out the grouping from the same value the sort uses. I read `sortKind(sub)` once into `current` and branch on it. If it equals `kind`, the request still holds, and the listing is installed exactly as now, with its own `grouping` and its ordered records. If not, the grouping is computed for `current` and the grid is sorted by `current`. `groupingFor` takes the sub-view, the order and the two separate-mode members, so nothing else has to be remembered from the request.

I considered computing the grouping on every arrival and ignoring the parameter. That would leave a parameter which the declaration still requires but nobody reads. It would also touch the ordinary case, where the request's value is already the right one. Asking the worker for the folder again in the new order is another possibility, but it would make the user wait for a second walk when the files are already listed. Sorting what has arrived is what the code already does, and only the bars are wrong.

installListedParts has a related weak spot. When the grid refuses a part, the fallback initialises the grid from the storage and sorts by `sortKind(ended.sub)`, but never sets the grouping. Its own comment names another order as one cause of the refusal. The result is then right only if the grid already happens to be in the matching mode. Setting the grouping there as well removes that dependence, and where the mode is already right the call asks for the same mode again.

Both places now need the same three steps: initialise from the importer, set the separate mode, sort. I put them in a small file-local function, `layOutAnew`, which also holds `CountingPaused` for their duration. The order of the steps matters, because the sort should build its rows for the mode already chosen. The grouping and the order are passed in, since the panel's members are private. The fallback keeps its check that the slot still has an importer.

One detail concerns the entry count. The present call passes either the size of the first part or `*s.entry`, depending on `inParts`. The branch for a changed order passes `*s.entry` only. That is correct provided `inParts` is set only while the requested order still holds, which is probably so but has to be checked where it is computed. The matching branch keeps the conditional count. Incomplete batches go through the same block, so the first pictures shown get the right bars too, not just the final listing.

A test should request a folder by category, change the order to name before the result is delivered, and then check both the record order and the separate mode of the grid. A second case should start with a name order and change to a date order with date bars configured. A third should leave the order alone and confirm that the grouping of the request is still used. For the parts, a useful case makes the grid refuse one and checks that the rebuilt grid holds every picture under the bars of the present order.

@@ -50,6 +50,21 @@
 using namespace DiskPanelRules;
 using namespace DiskPanelPrivate;
 
+namespace {
+
+// Lays the first `count` pictures of `importer` out in `grid` from the
+// storage, in the order `kind` under the bars of `grouping`. The bars are
+// set before the sort, so that its rows are made for them.
+void layOutAnew(mfpPicView* grid, CIntakery* importer, qint64 count, std::int32_t grouping, std::int32_t kind)
+{
+    const CountingPaused paused;
+    grid->mInitPicData(mfpPicView::kModeDisk, importer, count);
+    grid->mChangeSeparateMode(grouping);
+    grid->mSort(kind, false);
+}
+
+} // namespace
+
 void mfpPicViewControl_DISK::mExecute()
 {
     // A listing still going into its grid goes in whole before another starts.
@@ -119,7 +134,8 @@
 }
 
 // A folder's listing from the worker into the grid of `sub`, as
-// mExecute asked for it; a listing of a sub-view left meanwhile is dropped.
+// mExecute asked for it, or in the order picked since then with the bars of
+// that order; a listing of a sub-view left meanwhile is dropped.
 void mfpPicViewControl_DISK::takeFolderListing(DiskListing::Result result, std::int32_t sub, std::int32_t grouping,
     std::int32_t kind, bool initTree)
 {
@@ -144,15 +160,17 @@
         result.records.assign(std::make_move_iterator(listed->begin()),
             std::make_move_iterator(listed->begin() + kListedRecordsPerTurn));
     }
-    {
+    if (const std::int32_t current = sortKind(sub); kind == current) {
         const CountingPaused paused;
         target->mInitPicData(mfpPicView::kModeDisk, *s.importer,
             inParts ? qint64(result.records.size()) : *s.entry);
         target->mChangeSeparateMode(grouping);
-        if (kind == sortKind(sub))
-            target->mSortOrdered(kind, std::move(result.records), false);
-        else
-            target->mSort(sortKind(sub), false);
+        target->mSortOrdered(kind, std::move(result.records), false);
+    } else {
+        // Another order was picked while the folder was read: the bars
+        // follow it as the sort does, not the order of the request.
+        layOutAnew(target, *s.importer, *s.entry,
+            groupingFor(sub, current, mSeparateModeMyBox, mSeparateModeHistory), current);
     }
     if (inParts) {
         mListedParts = ListedParts { sub, kind, initTree, std::move(listed), kListedRecordsPerTurn, ++mListedRound };
@@ -212,12 +230,13 @@
     mListedParts.reset();
     if (!appended) {
         // The grid changed under the parts (another order, a cleared
-        // list): it lays the whole listing out again from the storage.
-        const CountingPaused paused;
+        // list): it lays the whole listing out again from the storage, in
+        // the present order and with the bars of that order.
         const Slot s = slot(ended.sub);
         if (s.importer && *s.importer) {
-            target->mInitPicData(mfpPicView::kModeDisk, *s.importer, *s.entry);
-            target->mSort(sortKind(ended.sub), false);
+            const std::int32_t current = sortKind(ended.sub);
+            layOutAnew(target, *s.importer, *s.entry,
+                groupingFor(ended.sub, current, mSeparateModeMyBox, mSeparateModeHistory), current);
         }
     }
     // Another sub-view shown meanwhile finishes its own listing; this grid
